Pitch shift is meant to be in semitones, but only shifts by whole octaves are correct. From pitch 8.00, a shift of -1 raises the note by more than six octaves. Make fractional-octave shifts move the note by that many semitones. Keep unshifted pitches and the lowest frequency as they are.

A pitch such as 8.07 uses a mixed notation: the integer part counts octaves, and the decimals count semitones in hundredths, so 0.12 of decimals spans one octave. `frequency` adds `pitchShift / 12.0`, which is in plain octaves, to that number before splitting it. The shift's fractional part then lands in the decimals and is divided by 0.12 as if it were written in hundredths. Whole octaves escape this because they change only the integer part.

With no curvature, pitch 8.00 and shift 1 currently give `x` ≈ 8.083, `y` ≈ 0.694 and about 356 Hz, where one semitone up should be about 233 Hz. A shift of -1 is worse: `x` ≈ 7.917 truncates to 7, the remainder 0.917 becomes 7.64 octaves, and `y` ≈ 6.64 gives roughly 21.9 kHz instead of about 207.7 Hz.

I decode the pitch into octaves first and add the shift afterwards, when both are in the same unit. Converting the shift to hundredths and adding it to the pitch would fix 8.00 with shift 1, but it would still fail when the sum crosses an octave: 8.00 minus 0.01 is 7.99, which decodes as 99 semitones above octave 7. Adding in octaves needs no carry or borrow. The decoding becomes a small file-local helper, so the notation is explained in one place and `frequency` works only in octaves.

The existing floor at pitch 0 corresponds to `y` = -8, so I apply the limit to the shifted sum. Pitch -2.0 without a shift decodes to -10 and is raised to -8, which still gives 220 / 256 Hz. The limit has to come after the shift, because a downward shift from a low pitch must also stop there. The curvature term `d` stays as it is and can still lower the result by up to one octave. Tests should pin pitch 8.00 with shifts 1 and -1, a shift of 12 giving 440 Hz, and a large negative shift resting on the floor.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Octaves above 220 Hz of a pitch whose integer part counts octaves and whose decimals count
+// semitones in hundredths, so that 0.12 spans an octave. Example: 8.07 gives 0.07 / 0.12 ≈ 0.583.
+float octavesAbove220(double pitch) {
+  const float x = float(pitch);
+  const float i = std::trunc(x);
+  return (i - 8.0f) + (x - i) / 0.12f;
+}
+
+}  // namespace
 
 HydrogenSound::HydrogenSound(const std::vector<Particle>& particles) : mParticles(particles) {}
 
@@ -67,11 +79,11 @@
 
 float HydrogenSound::frequency(double pitch, double pitchShift, float curvature,
                                float compensation) {
-  // Example: pitch 8.07 with no shift gives y = 0.07 / 0.12 ≈ 0.583 and about 330 Hz when d is 0.
-  // Pitch 9.00 gives 440 Hz. Curvature above compensation lowers the result by at most one octave.
-  const float x = float(std::max(0.0, pitch + pitchShift / 12.0));
-  const float i = std::trunc(x);
-  const float y = (i - 8.0f) + (x - i) / 0.12f;
+  // The shift is added in octaves, after the pitch is decoded, and the sum stops at pitch 0.
+  // Example: when d is 0, pitch 8.07 with no shift gives about 330 Hz, and pitch 8.00 with shift
+  // -1 gives y = -1 / 12 and about 207.7 Hz.
+  // Curvature above compensation lowers the result by at most one octave.
+  const float y = std::max(-8.0f, octavesAbove220(pitch) + float(pitchShift / 12.0));
   const float d = std::clamp(curvature - compensation, 0.0f, 1.0f);
   return 220.0f * std::exp2(y - d);
 }
